What the search knows about a field by its name is spread over four separate name lists: whether only photos have it, whether it belongs to sound, whether many files share its values, and whether it is a single word. "codec" stands in three of them, so its full description is nowhere in one place, and a misspelled entry is silently ignored. Each such field should be described in one place. A misspelled or repeated field name there should stop the build, as should a misspelled field in the per-kind column renames or the "did you mean" words. Search results and hints must stay the same.

Four arrays of C strings, `kOfPhotos`, `kOfSound`, `kShared` and `kOneWord`, each answer one yes-or-no question about a field. `FieldIsShared`, `FieldHoldsBlanks` and `FieldIsExpected` each look the field's name up in one or two of them through `IsIn`. The answers are right today, so the problem is not a wrong result. It is how the knowledge is stored and how easily it can go wrong without anyone noticing.

The lists overlap heavily. "codec" is in `kOfSound`, `kShared` and `kOneWord`. "audio_codec", "video_codec", "container", "hdr" and the language fields are in both `kShared` and `kOneWord`. "lens" is in `kOfPhotos` and `kShared`, while "date_source" and "date_offset" are in `kOfPhotos` and `kOneWord`. To learn what the search believes about one field I have to scan four arrays, and to add a field I have to remember all four.

The second weakness is that a wrong entry is silent. `IsIn` compares exactly, and a name that no field has simply never matches. Suppose "subtitle_language" were spelled "subtitle_langage" in `kOneWord`. The file would still compile, and `FieldHoldsBlanks` would return true for the real field, because it is a text and its name is not found in the list. Nothing would point at the misspelling.

I want one table with one row per field, where the row states everything that the four lists say about that field. The four questions become bits of a small unscoped enumeration with an `unsigned` base, in the same way as `PhotoTexts` does it in `platform/veluindex.h`. I keep the names `kOfPhotos`, `kOfSound`, `kShared` and `kOneWord` for the enumerators. The comment above `kPhotos`, which speaks of `kOfPhotos` fields, therefore stays true.

The alternative that the types suggest is to put these bits into `SearchField` itself. I decide against it for two reasons. `SearchField` is declared in a header that other files include, and this work should stay within one file. Also, fields come from several sources, such as facts and table columns, so whatever builds them would have to look the bits up by name anyway. A table keyed by name keeps that lookup in one function and leaves the struct alone.

Another possibility is to keep the four arrays and only add checks. That would catch misspellings, but it would leave the description of "codec" scattered over three places. With a single table the check also becomes simpler, because there is only one table of this kind to go through.

The lookup is `HasTrait`, which finds the row by exact name and tests one bit. A field without a row has none of the traits, which matches what absence from all four arrays means now. "title" is such a field: `FieldIsShared` returns false for it, and `FieldIsExpected` returns true for it in a music table, both before and after.

Moving the entries has to be exact, so I count them. `kOfPhotos` has 21 names, `kOfSound` 16, `kShared` 20 and `kOneWord` 17, which makes 74 entries. Without the repetitions that is 56 distinct fields, and so 56 rows. Counting the bits back out of the rows gives the same four totals, which guards against an entry lost on the way.

Two inputs show that the answers stay the same. For "codec" in a table of kind "photo", `FieldIsExpected` today does not find the name in `kOfPhotos`, finds it in `kOfSound`, and returns false because the kind is `kPhotos`. In the new table its row holds 2, 4 and 8, which is 14. The `kOfPhotos` bit is clear and the `kOfSound` bit is set, so the result is false again. For "lens" the row holds 1 and 4, so `FieldIsShared` is true and `FieldHoldsBlanks` is true as well, because bit 8 is clear. The order of the conditions in `FieldIsExpected` stays as it is.

For the check I need to know at compile time which field names exist. `SearchFields` builds its vector at run time from `CatalogueTables()`, so it cannot be used in a `static_assert`. The constant sources can: `kOthers`, `kFacts` and `kBeside`, together with `kMediaRowColumns` from `platform/index/media_columns.h`, whose header says that the tools' tables follow from it. That last list is needed because "has_cover" is neither a fact nor a name that people use instead, but a column. `IsIn` has to become `constexpr` so that it can take part, and its behaviour at run time does not change.

The same check fits two more tables, because their rows also have a member called `field`. `kOtherColumns` renames a field for one kind of table, and a misspelled name there would probably just let the field fall through to its usual lookup. In `kOtherNames` a misspelling would be worse for people, since `SearchFieldHint` would suggest a field that does not exist. Both therefore get a `static_assert` from the same template. The one for `kOtherNames` stands next to its table, because that table is defined further down.

Repeated rows need a check of their own. `HasTrait` stops at the first row with the name, so a second row for "genre" with another bit would be ignored, which is the same silent failure in a new form. `EachFieldHasOneRow` rules that out at compile time. It applies only to the new table. `kOtherColumns` rightly names "date" twice, once for each kind of photo table, so the rule would be wrong there.

The cost is small. The lookup walks at most 56 rows, where the longest array has 21 names today, and the callers ask about the fields named in a query, not about every row of the catalogue. The compile-time checks compare some tens of names with roughly a hundred others, which should stay well within the usual limits for constant evaluation.

No signature changes, so the code that chooses the SQL for shared texts, splits words at blanks or skips unexpected tables gets what it gets now. A test should pin down the three functions for a field with several traits, such as "codec", for "lens" and "date_source", which combine photo traits with others, and for "title", which has none. The misspelling cases need no run-time test, since the build itself refuses them.

@@ -46,12 +46,13 @@
 // accepts, FieldSourceOf reports it as `made` before it looks for any column of that name.
 constexpr char kYearField[] = "year"; // of a photo: that in which it was taken
 
-// What photos alone have; nobody misses it elsewhere.
-constexpr const char *kOfPhotos[] = {
-    "camera_make", "make",        "camera_model", "model",       "camera",       "exposure_time",
-    "exposure",    "f_number",    "fnumber",      "iso_speed",   "iso",          "date_taken",
-    "taken",       "lens",        "focal_length", "orientation", "gps_latitude", "gps_altitude",
-    "date_source", "date_offset", "gps_longitude"};
+// What is known of a field by its name alone. These are bits, since a field may have several.
+enum FieldTrait : unsigned {
+    kOfPhotos = 1, // photos alone have it; nobody misses it elsewhere
+    kOfSound = 2,  // nobody misses it in photos and lists of songs
+    kShared = 4,   // a text that many files have in common
+    kOneWord = 8,  // a text without blanks
+};
 
 // The two table kinds whose rows are photos. kOfPhotos fields are expected in both, and
 // kOtherColumns gives each of them its own renames.
@@ -82,51 +83,41 @@
     {"camera_model", kLibraryPhotos, "model"}, {"exposure_time", kLibraryPhotos, "exposure"},
     {"f_number", kLibraryPhotos, "fnumber"},   {"iso_speed", kLibraryPhotos, "iso"}};
 
-// What nobody misses in photos and lists of songs.
-constexpr const char *kOfSound[] = {
-    "artist", "albumartist", "genre", "composer",      "comment",     "track",    "disc",  "year",
-    "date",   "duration",    "codec", "audio_bitrate", "sample_rate", "channels", "cover", "has_cover"};
-
-// Texts that many files have in common.
-constexpr const char *kShared[] = {"subtitles",
-                                   "subtitle_file_language",
-                                   "artist",
-                                   "albumartist",
-                                   "genre",
-                                   "composer",
-                                   "conductor",
-                                   "lyricist",
-                                   "publisher",
-                                   "codec",
-                                   "audio_codec",
-                                   "video_codec",
-                                   "container",
-                                   "hdr",
-                                   "language",
-                                   "audio_language",
-                                   "subtitle_language",
-                                   "keyword",
-                                   "lens",
-                                   "show"};
-
-// Texts without blanks.
-constexpr const char *kOneWord[] = {"subtitles",
-                                    "subtitle_file_language",
-                                    "kind",
-                                    "codec",
-                                    "audio_codec",
-                                    "video_codec",
-                                    "container",
-                                    "hdr",
-                                    "language",
-                                    "audio_language",
-                                    "subtitle_language",
-                                    "isrc",
-                                    "date_source",
-                                    "date_offset",
-                                    "musicbrainz_trackid",
-                                    "musicbrainz_albumid",
-                                    "musicbrainz_artistid"};
+// All traits of one field.
+struct TraitsRow {
+    const char *field;
+    unsigned traits; // of FieldTrait
+};
+// Each field has one row at most; a field without a row has no trait.
+constexpr TraitsRow kFieldTraits[] = {
+    {"camera_make", kOfPhotos},               {"make", kOfPhotos},
+    {"camera_model", kOfPhotos},              {"model", kOfPhotos},
+    {"camera", kOfPhotos},                    {"lens", kOfPhotos | kShared},
+    {"exposure_time", kOfPhotos},             {"exposure", kOfPhotos},
+    {"f_number", kOfPhotos},                  {"fnumber", kOfPhotos},
+    {"iso_speed", kOfPhotos},                 {"iso", kOfPhotos},
+    {"date_taken", kOfPhotos},                {"taken", kOfPhotos},
+    {"focal_length", kOfPhotos},              {"orientation", kOfPhotos},
+    {"gps_latitude", kOfPhotos},              {"gps_longitude", kOfPhotos},
+    {"date_source", kOfPhotos | kOneWord},    {"date_offset", kOfPhotos | kOneWord},
+    {"gps_altitude", kOfPhotos},              {"comment", kOfSound},
+    {"track", kOfSound},                      {"disc", kOfSound},
+    {"year", kOfSound},                       {"date", kOfSound},
+    {"duration", kOfSound},                   {"audio_bitrate", kOfSound},
+    {"sample_rate", kOfSound},                {"channels", kOfSound},
+    {"cover", kOfSound},                      {"has_cover", kOfSound},
+    {"artist", kOfSound | kShared},           {"albumartist", kOfSound | kShared},
+    {"genre", kOfSound | kShared},            {"composer", kOfSound | kShared},
+    {"codec", kOfSound | kShared | kOneWord}, {"audio_codec", kShared | kOneWord},
+    {"video_codec", kShared | kOneWord},      {"container", kShared | kOneWord},
+    {"hdr", kShared | kOneWord},              {"language", kShared | kOneWord},
+    {"audio_language", kShared | kOneWord},   {"subtitle_language", kShared | kOneWord},
+    {"subtitles", kShared | kOneWord},        {"subtitle_file_language", kShared | kOneWord},
+    {"conductor", kShared},                   {"lyricist", kShared},
+    {"publisher", kShared},                   {"keyword", kShared},
+    {"show", kShared},                        {"kind", kOneWord},
+    {"isrc", kOneWord},                       {"musicbrainz_trackid", kOneWord},
+    {"musicbrainz_albumid", kOneWord},        {"musicbrainz_artistid", kOneWord}};
 
 // A word that people use, and the table kind it stands for. SearchKindFind swaps the word for the
 // kind before matching. SearchKindWords and SearchKindNames list the words.
@@ -139,9 +130,42 @@
 // Exact, case-sensitive membership in any range of C strings, done by viewing each entry as a
 // string_view.
 template <typename Names>
-bool IsIn(const Names &names, std::string_view name) {
+constexpr bool IsIn(const Names &names, std::string_view name) {
     return std::ranges::find(names, name, [](const char *one) { return std::string_view(one); }) !=
            std::end(names);
+}
+
+// Whether a field has that name, as far as the compiler can tell: CatalogueTables is known only when the
+// program runs, so the columns are those of a media row.
+constexpr bool IsFieldName(std::string_view name) {
+    const auto is_it = [name](const char *one) { return name == one; };
+    return std::ranges::any_of(kOthers, is_it, &SearchField::name) ||
+           std::ranges::any_of(kFacts, is_it, &FactKind::word) ||
+           std::ranges::any_of(kMediaRowColumns, is_it, &MediaColumn::name) || IsIn(kBeside, name);
+}
+
+// For tables whose rows name a field: a misspelled name would match nothing, and nobody would notice.
+template <typename Rows>
+consteval bool RowsNameFields(const Rows &rows) {
+    return std::ranges::all_of(rows, [](const auto &row) { return IsFieldName(row.field); });
+}
+
+// HasTrait looks at the first row of a name only, so a second one would be ignored.
+template <typename Rows>
+consteval bool EachFieldHasOneRow(const Rows &rows) {
+    return std::ranges::all_of(rows, [&](const auto &row) {
+        const std::string_view name = row.field;
+        return std::ranges::count_if(rows, [&](const auto &other) { return name == other.field; }) == 1;
+    });
+}
+static_assert(RowsNameFields(kFieldTraits), "a row of kFieldTraits names no field");
+static_assert(EachFieldHasOneRow(kFieldTraits), "a field has more than one row in kFieldTraits");
+static_assert(RowsNameFields(kOtherColumns), "a row of kOtherColumns names no field");
+
+bool HasTrait(const SearchField &field, FieldTrait trait) {
+    const auto row = std::ranges::find(kFieldTraits, std::string_view(field.name),
+                                       [](const TraitsRow &one) { return std::string_view(one.field); });
+    return row != std::end(kFieldTraits) && (row->traits & trait) != 0;
 }
 
 // Name rules come before the column type. A column listed in kDates is a date, and "year" is a
@@ -252,6 +276,7 @@
 // test.
 constexpr OtherName kOtherNames[] = {{"format", "codec"},    {"extension", "codec"}, {"type", "kind"},
                                      {"length", "duration"}, {"singer", "artist"},   {"stars", "rating"}};
+static_assert(RowsNameFields(kOtherNames), "a row of kOtherNames suggests a field that does not exist");
 
 // "Format" gives "; did you mean codec?" through kOtherNames and IsSame. Any other name goes to
 // MeantHint with every field name as a candidate.
@@ -267,7 +292,7 @@
 }
 
 bool FieldIsShared(const SearchField &field) {
-    return IsIn(kShared, field.name);
+    return HasTrait(field, kShared);
 }
 
 // Looks at the first fact only. "subtitles" (first fact subtitle_language) is true, "audio_codec"
@@ -279,7 +304,7 @@
 // Text and path kinds only, minus kOneWord. "codec" is text but listed, so it gives false, and a
 // number field is always false.
 bool FieldHoldsBlanks(const SearchField &field) {
-    return FieldIsText(field.kind) && !IsIn(kOneWord, field.name);
+    return FieldIsText(field.kind) && !HasTrait(field, kOneWord);
 }
 
 // The checks run in a fixed order: kind, then made values, then per-kind renames, then facts, then
@@ -330,11 +355,11 @@
 // field is expected everywhere.
 bool FieldIsExpected(const SearchField &field, const CatalogueTable &table) {
     const std::string_view kind = table.kind;
-    if (IsIn(kOfPhotos, field.name))
+    if (HasTrait(field, kOfPhotos))
         return IsOfPhotos(kind);
     if (FieldIsNever(field, table))
         return false;
-    return !IsIn(kOfSound, field.name) || (kind != kPhotos && kind != "playlist");
+    return !HasTrait(field, kOfSound) || (kind != kPhotos && kind != "playlist");
 }
 
 // The word is replaced when it matches a kind word, and later comparisons use the replaced word.
